The grid curves that the chart tests generate always have a point every 50 RPM, so a pull that lost samples partway cannot be generated. As a result, the tests built on these curves do not check how the finished picture treats a broken curve, although a wrong join would show a measurement that was never taken. Let a test ask for a generated curve with a stretch missing. Use that to check the line pieces, peak choice, peak label, stroke, legend hiding, cursor read-out and theme colours. Existing generated curves must stay exactly as they are.

`gridCurve` walks from `from` to `to` in steps of 50 RPM and advances `t` by 0.1 s in the same loop header. Every grid position becomes a point, and none of the parameters can change that. The result is always one continuous curve, whichever peak or gain a test asks for.

That matters because the chart treats a hole as a case of its own. `seriesPieces` breaks a line where two neighbours are more than 50.01 RPM and more than 0.4 s apart, and it drops a piece that has one point. With a 50 RPM grid, neither distance is ever exceeded. A picture built from such a curve therefore has one polyline per visible series, and a fault in drawing several pieces would pass unnoticed.

A test can write out points by hand, and for a handful of points that is fine. For a whole picture it is awkward, because the chart also needs plausible power, torque, time and a peak at a known place. The generator already provides those, so I want it to leave out a stretch rather than have each test assemble a second kind of curve.

I describe the stretch with a small struct, `Gap`, that holds `from` and `to`, and pass it as the last parameter of `gridCurve`. Two more bare doubles after `gain` would also work, but a call with seven numbers in a row is hard to read. With the struct, the gap appears in the call as its own braced pair, for example `{2600, 3000}`.

The points at both edges are kept, and the ones strictly between them are left out. That makes the expected values easy to state, since the last point before the gap and the first one after it are exactly the numbers in the call. The default is 0 to 0, and no RPM is both above 0 and below 0, so a call without a gap yields the same points as today.

Time has to run on through the gap. The check sits inside the loop body and uses `continue`, so the loop header still adds 50 RPM and 0.1 s for every point left out. If the clock stopped instead, the two edges would be 0.1 s apart. The time condition would then never be met, and no gap would break the line.

Take 1500 to 4500 RPM as an example. Today this gives 61 points from 0 to 6 s, and `seriesPieces` returns one piece. With a gap from 2500 to 3000, the points from 2550 to 2950 are missing, which is nine of them. The edges are 500 RPM and 1 s apart, so there are two pieces, of 21 and 31 points. On a plot 500 px wide they end at about x = 166.7 and start again at x = 250.

The length of the gap decides the outcome, so the geometry test uses a table of gaps. A gap from 2500 to 2650 takes 0.3 s and must still join into one piece of 59 points. One from 2500 to 2750 takes 0.5 s and must split into 21 and 36 points. I leave out a gap of exactly 200 RPM, because its 0.4 s is a sum of repeated 0.1 steps and the result would depend on rounding in the last digit.

The table also covers a gap that reaches either end of the curve. With 4200 to 4500 missing, the point at 4500 stands alone and is dropped, which leaves one piece of 55 points. A gap from 1500 to 1800 does the same to the first point. Each row runs for `hp`, `nm` and `wheel_hp`, because the break depends on RPM and time and must not differ between quantities.

A gap can also swallow the peak. With the peak at 4000 and a gap from 3800 to 4200, the edges are both 200 RPM from the peak, so they have the same power, about 149.44. This is a natural case of equal maxima, and `peakPoint` has to return the one at 3800. I add it beside the existing check for an empty curve.

For the picture, I build one run from 1800 to 4400 with a gap from 2600 to 3000. Power and torque must each appear as two polylines, of 17 and 29 points, with the inner ends at the screen positions of 2600 and 3000 RPM. The peak at 4000 RPM lies outside the gap, so its label must still be there. The live picture must break at the same place, because a capture in progress can lose samples too. I select the lines by colour through a small helper, `linesIn`, so that the test does not depend on whether all the power pieces come before the torque pieces.

In a comparison, a gap in one run must not affect the other. With a whole SERIA run and a MOD run that has a gap, I expect two dashed and four solid lines. Pressing the legend entry for MOD power must then remove both of its pieces and leave four lines, and a second press must bring back all six. I fetch the legend box again before the second press, because the rebuild probably measures the entry anew once its text has changed.

The cursor test already puts the cursor in the middle of the plot, near 2997 RPM, and expects the read-out of the point at 3000. With a gap from 2500 to 3000, that cursor is just inside the gap, and the nearest point is still the one at 3000, with the same power and torque. Repeating the two text checks there pins the read-out to a measured point. I do not set an expectation for the middle of a wide gap, where the right answer is a separate question.

Finally, the colour test gets the same broken curve in both themes and expects two pieces in each series colour. This would catch a second piece drawn in a default or leftover colour. These expectations rest on the documented break rule and on checks that the whole curves already satisfy, so I expect them to hold for the chart as it stands, but the suite still has to be run to confirm that.

@@ -22,12 +22,20 @@
 using view::DrawOp;
 using view::IRect;
 
+// A stretch of a grid curve without points: those at from and to are kept, the ones between them
+// are left out. The default leaves out nothing.
+struct Gap {
+    double from = 0, to = 0;
+};
+
 // A curve on a 50 RPM grid, 0.1 s apart, power rising to a peak at peakRpm.
-Json gridCurve(double from, double to, double peakHp, double peakRpm, double gain = 1) {
-    // Both ends are included: 1500 to 4500 gives 61 points with t from 0 to 6 s.
+Json gridCurve(double from, double to, double peakHp, double peakRpm, double gain = 1, Gap gap = {}) {
+    // Both ends are included: without a gap, 1500 to 4500 gives 61 points with t from 0 to 6 s.
     Json c = Json::array();
     double t = 0;
     for (double rpm = from; rpm <= to + 1e-9; rpm += 50, t += 0.1) {
+        // The clock runs on through a gap, so one of 250 RPM lasts 0.5 s.
+        if (rpm > gap.from && rpm < gap.to) continue;
         // Power falls with the square of the distance from the peak: 600 RPM away it is 10² × 0.05
         // = 5 below peakHp. gain scales the whole curve, so two runs can share a shape. Torque is
         // derived from power and rpm, 120 at 4000 giving about 210.7 Nm.
@@ -61,6 +69,14 @@
     std::vector<const DrawOp*> out;
     for (const DrawOp& op : d.ops)
         if (op.kind == k) out.push_back(&op);
+    return out;
+}
+
+// The curve pieces drawn in one colour. As with ofKind(), the pointers refer into d.ops.
+std::vector<const DrawOp*> linesIn(const view::DrawList& d, view::Color c) {
+    std::vector<const DrawOp*> out;
+    for (const DrawOp* op : ofKind(d, DrawOp::Kind::polyline))
+        if (op->color == c) out.push_back(op);
     return out;
 }
 
@@ -156,6 +172,13 @@
     // The result points into the curve passed in; an empty curve has no point to give, so callers
     // must test for null.
     EXPECT_EQ(view::peakPoint(Curve{}, &CurvePoint::hp), nullptr);
+    // With the peak itself lost in a gap, both edges lie 200 RPM from it and have equal power, so
+    // the lower one is taken.
+    Curve broken = curveFromJson(gridCurve(1500, 4500, 150, 4000, 1, {3800, 4200}));
+    const CurvePoint* edge = view::peakPoint(broken, &CurvePoint::hp);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->rpm, 3800);
+    EXPECT_NEAR(edge->hp, 149.44, 0.01);
 }
 
 TEST(ChartGeometry, PeakLabelBoxes) {
@@ -213,6 +236,39 @@
     EXPECT_EQ(p[0].size(), 2u);
 }
 
+TEST(ChartGeometry, GapsOfAGridCurve) {
+    IRect plot{0, 0, 500, 300};
+    struct Case {
+        Gap gap;
+        std::vector<std::size_t> points;  // of each piece, from the left
+    } cases[] = {
+        {{}, {61}},
+        // 150 RPM pass in 0.3 s, too short a time to break the line; 250 RPM take 0.5 s.
+        {{2500, 2650}, {59}},
+        {{2500, 2750}, {21, 36}},
+        {{2500, 3000}, {21, 31}},
+        // A gap up to either end leaves a lone point there, which is not drawn.
+        {{4200, 4500}, {55}},
+        {{1500, 1800}, {55}},
+    };
+    for (const Case& k : cases) {
+        Curve c = curveFromJson(gridCurve(1500, 4500, 150, 4000, 1, k.gap));
+        // The break depends on RPM and time alone, so every quantity breaks at the same place.
+        for (view::CurveField key : {&CurvePoint::hp, &CurvePoint::nm, &CurvePoint::wheel_hp}) {
+            auto pieces = view::seriesPieces(c, key, plot, 1500, 4500, 600);
+            ASSERT_EQ(pieces.size(), k.points.size()) << k.gap.from << "-" << k.gap.to;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                EXPECT_EQ(pieces[i].size(), k.points[i]) << k.gap.from << "-" << k.gap.to << "/" << i;
+        }
+    }
+    // The pieces end at the edges of the gap: 1000 and 1500 RPM into a range of 3000.
+    Curve c = curveFromJson(gridCurve(1500, 4500, 150, 4000, 1, {2500, 3000}));
+    auto pieces = view::seriesPieces(c, &CurvePoint::hp, plot, 1500, 4500, 600);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0].back().x, 500.0 / 3, 1e-9);
+    EXPECT_NEAR(pieces[1].front().x, 250, 1e-9);
+}
+
 // The screen and the report of one comparison draw the same curves: every
 // vertex at the same place relative to the plot, in both runs.
 TEST(ChartPicture, SameCurvesAsTheReport) {
@@ -324,6 +380,61 @@
     d = view::buildChart(in, v);
     EXPECT_FALSE(d.findText(want));
     for (const DrawOp* l : ofKind(d, DrawOp::Kind::polyline)) EXPECT_FALSE(l->smooth);
+}
+
+TEST(ChartPicture, AGapBreaksTheDrawnCurves) {
+    vt::Run mod = runOf(12, "MOD", gridCurve(1800, 4400, 150, 4000, 1, {2600, 3000}));
+    ChartView v;
+    ChartInput in;
+    in.rect = {250, 156, 857, 646};
+    in.displayed = curveOf(mod);
+    in.current = &mod;
+    auto d = view::buildChart(in, v);
+    auto r = view::chartBounds(*in.displayed, Curve{}, v, false);
+    auto xOf = [&](double rpm) { return v.plot.L + (rpm - r.viewLo) / (r.viewHi - r.viewLo) * v.plot.width(); };
+    // Power, then torque, in the dark theme's colours.
+    for (const char* colour : {"#ff3541", "#2a99ff"}) {
+        auto pieces = linesIn(d, view::hexColour(colour));
+        ASSERT_EQ(pieces.size(), 2u) << colour;
+        // 1800 to 2600 RPM and 3000 to 4400 RPM, with nothing drawn between them.
+        EXPECT_EQ(pieces[0]->pts.size(), 17u);
+        EXPECT_EQ(pieces[1]->pts.size(), 29u);
+        EXPECT_NEAR(pieces[0]->pts.back().x, xOf(2600), 1e-6);
+        EXPECT_NEAR(pieces[1]->pts.front().x, xOf(3000), 1e-6);
+    }
+    // The peak lies outside the gap and keeps its label.
+    EXPECT_TRUE(d.findText("150.0 KM @ 4000"));
+    // A capture in progress can lose samples too, and its curves break in the same way.
+    in.live = true;
+    d = view::buildChart(in, v);
+    EXPECT_EQ(ofKind(d, DrawOp::Kind::polyline).size(), 4u);
+}
+
+TEST(ChartPicture, AGapInOneRunLeavesTheOtherWhole) {
+    vt::Run stock = runOf(9, "BASE", gridCurve(1800, 4300, 120, 3900));
+    vt::Run mod = runOf(12, "MOD", gridCurve(1800, 4400, 120, 4000, 1.1, {2600, 3000}));
+    ChartView v;
+    ChartInput in;
+    in.rect = {250, 156, 857, 646};
+    in.displayed = curveOf(mod);
+    in.reference = curveOf(stock);
+    in.current = &mod;
+    in.referenceRun = &stock;
+    auto d = view::buildChart(in, v);
+    std::size_t dashed = 0, solid = 0;
+    for (const DrawOp* l : ofKind(d, DrawOp::Kind::polyline)) (l->stroke == view::Stroke::dashed ? dashed : solid)++;
+    EXPECT_EQ(dashed, 2u) << "SERIA: one line per series";
+    EXPECT_EQ(solid, 4u) << "MOD: two pieces per series";
+    // A legend entry hides its series with both pieces, and brings both back.
+    view::ChartMouseGate gate;
+    for (std::size_t left : {4u, 6u}) {
+        ASSERT_EQ(v.footerBoxes.size(), 4u);
+        ASSERT_EQ(v.footerBoxes[1].second, view::curPower);
+        IRect kmMod = v.footerBoxes[1].first;
+        EXPECT_EQ(view::chartPress(v, kmMod.L + 3, kmMod.T + 3, gate), view::PressResult::toggled);
+        d = view::buildChart(in, v);
+        EXPECT_EQ(ofKind(d, DrawOp::Kind::polyline).size(), left);
+    }
 }
 
 TEST(ChartPicture, HidingEverySeries) {
@@ -519,6 +630,13 @@
     EXPECT_TRUE(d.findText(want)) << want;
     const DrawOp* card = d.findText("3000 RPM");
     EXPECT_LE(card->r.R, v.plot.R);
+    // The same cursor just inside a gap that ends at 3000: the read-out still gives that point.
+    vt::Run broken = runOf(13, "MOD", gridCurve(1500, 4500, 120, 4000, 1, {2500, 3000}));
+    in.displayed = curveOf(broken);
+    in.current = &broken;
+    d = view::buildChart(in, v);
+    EXPECT_TRUE(d.findText("3000 RPM"));
+    EXPECT_TRUE(d.findText(want)) << want;
     // With an overlay the read-out gives way to the overlay box.
     in.overlay = {"GO!", "", view::kGoGreen};
     d = view::buildChart(in, v);
@@ -555,6 +673,13 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]->color, view::hexColour(light ? "#c21e34" : "#ff3541"));
         EXPECT_EQ(lines[1]->color, view::hexColour(light ? "#245db9" : "#2a99ff"));
+        // A gap breaks each line in two, and both pieces keep the colour.
+        vt::Run broken = runOf(13, "MOD", gridCurve(1800, 4400, 150, 4000, 1, {2600, 3000}));
+        in.displayed = curveOf(broken);
+        in.current = &broken;
+        d = view::buildChart(in, v);
+        EXPECT_EQ(linesIn(d, view::hexColour(light ? "#c21e34" : "#ff3541")).size(), 2u);
+        EXPECT_EQ(linesIn(d, view::hexColour(light ? "#245db9" : "#2a99ff")).size(), 2u);
     }
 }
 
